The fuzz target for the settings file should judge each input on its own. Today the engine keeps some of its settings and download record state from the previous input, so a crash may depend on what ran before and not reproduce when its input is replayed alone. The harness also ignores a short write, a failed close and a failed removal of "Pindo.dat", so the loaders can read a file the input never described. Each input should start from the same engine state, and the target should abort when it cannot put the intended file in place.

The target builds a settings file from the input, writes it to "Pindo.dat" or removes that file, and then runs SetDefaultSettings, LoadSettings and LoadUserLists as at start-up. StartEngine runs only once, under the folder.empty() test, so every input after the first one works on globals that earlier inputs have already changed. Before the load, the present code fills records.downloads, idHistory and friendList with 0xEE and clears loginTarget. It does not restore settings, and it does not restore the other members of records, namely downloadCount, uploads, uploadCount and downloadSlots.

That gap matters because a fuzzer saves one input per crash. Suppose one input leaves records.downloadCount at 3 and the next input selects the missing file. LoadUserLists then begins with 3, whereas the same input replayed alone begins with the count that StartEngine leaves. If the loader ever fails to set the count on that path, the crash appears in the long run and vanishes in the replay. The opposite is also possible: a value left in settings by an earlier input can hide a field that neither SetDefaultSettings nor LoadSettings fills.

The second weakness is in the file handling. A failed fopen aborts, but the results of fwrite, fclose and remove are dropped. Take a choice of 0, which selects SETTINGS_FILE_SIZE, or 344508 bytes. If the disk fills after 100000 bytes, the loaders get a file whose length is none of the entries in kSizes, and the run goes on as if the full file had been read. With the result checked, fwrite returns less than 344508 and the target aborts. Because the data may be buffered, the failure can also surface only in fclose, so that result needs the same check.

The removal case is more subtle. A choice of 3 means that there is no file at all. If remove fails, for example because Windows still holds the file open through a leaked handle, the loaders read whatever the previous input wrote, and the missing file is never tested. I cannot simply treat every non-zero result of remove as an error, because the file is legitimately absent when the very first input has a choice of 3. What counts is whether the file can still be opened afterwards, so I try to open it for reading and abort if that succeeds. This uses only the standard library and avoids relying on the errno value that remove happens to set.

For the engine state, I take a copy of settings and of records directly after StartEngine, and assign both back before each load. The alternative is to clear them to zero, as is already done for loginTarget. However, that would assume that zero is what the engine starts with, and I would have to check each member against its initial value. With the copies, every input meets exactly the values that the first input meets today, so the reset introduces no starting state that the loaders do not already face. Calling StartEngine again for each input would also give fresh tables, but it takes a 16 MB pool each time and would need FreeEngine as well, which is a heavy price for a fuzz loop.

Copying the whole RecordTables struct includes the downloads and uploads pointers. That is safe because StartEngine runs once, so the pool those pointers refer to stays in place for the life of the process. The struct holds the pointers and not the tables, so restoring it does not undo what an earlier input wrote into the download records. The 0xEE fill therefore has to stay, and it has to come after the restore, since it writes through records.downloads. The fill remains useful on its own: an entry that the loader leaves untouched contains no NUL, and MustEnd traps on such a text.

I leave the meaning of the input bytes alone. The order of kSizes and the test on choice % 5 do not change, so an existing corpus still describes the same files. The only new outcome is an abort when the file cannot be written completely, closed or removed. I use std::abort there, as the failed fopen already does, and keep __builtin_trap for findings about the engine itself.

State outside settings, records, loginTarget and the three tables is not covered. The loaders probably touch little else, but whether they keep static data of their own still has to be checked, so the comments should name what is restored and not promise more.

To verify the behaviour, I would run an input with filled download records followed by one with a choice of 3, and confirm that the second sees the same settings and records.downloadCount before SetDefaultSettings as it does when run alone. Making "Pindo.dat" impossible to remove while it stays readable should end in an abort, and a choice of 3 as the first input in an empty folder should still pass that step.

@@ -2,6 +2,8 @@
 // records, id history, friends), in each of its stored sizes, read as at start-up.
 // The input: a byte choosing the file's size, the head's bytes, then bytes laid over
 // the first download records, and over the id history and friends.
+// Each input starts from the settings and records that StartEngine leaves, whatever
+// ran before it, and the target aborts when it cannot put the input's file in place.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +18,12 @@
 #include "fuzz/fuzz_common.h"
 
 namespace {
+const char* const kFileName = "Pindo.dat";
+
 std::string folder;
+// Copies taken right after StartEngine, put back before each input is loaded.
+SettingsValues startSettings;
+RecordTables startRecords;
 
 void MustEnd(const char* text, size_t room) {
   if (!std::memchr(text, 0, room)) __builtin_trap();
@@ -25,12 +32,40 @@
 void Lay(std::vector<u8>& file, size_t at, const std::vector<u8>& bytes) {
   for (size_t i = 0; i < bytes.size() && at + i < file.size(); ++i) file[at + i] = bytes[i];
 }
+
+// Writes the whole file; a short one would test a size the input did not choose.
+void WriteSettingsFile(const std::vector<u8>& file) {
+  std::FILE* f = std::fopen(kFileName, "wb");
+  if (!f) std::abort();
+  if (std::fwrite(file.data(), 1, file.size(), f) != file.size()) std::abort();
+  if (std::fclose(f) != 0) std::abort();
+}
+
+// The file may be missing already, so only one that can still be opened is an error:
+// the loaders would read what an earlier input wrote.
+void RemoveSettingsFile() {
+  std::remove(kFileName);
+  if (std::fopen(kFileName, "rb")) std::abort();
+}
+
+// Puts back the settings and records of the start, then fills the tables that the
+// loader has to set with bytes that hold no NUL.
+void ResetState() {
+  settings = startSettings;
+  records = startRecords;
+  loginTarget = LoginTarget{};
+  std::memset(records.downloads, 0xEE, MAX_DOWNLOADS * sizeof(DownloadRecord));
+  std::memset(idHistory, 0xEE, ID_HISTORY_SIZE * USER_ID_SIZE);
+  std::memset(friendList, 0xEE, MAX_FRIENDS * USER_ID_SIZE);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
   if (folder.empty()) {
     folder = EnterOwnFolder("settings");
     StartEngine();
+    startSettings = settings;
+    startRecords = records;
   }
   FuzzInput in(data, size);
   static const u32 kSizes[] = {SETTINGS_FILE_SIZE, SETTINGS_HEAD_SIZE, SETTINGS_FILE_SIZE_OLD, 0, 5000};
@@ -43,18 +78,12 @@
   size_t historyAt = file.size() == SETTINGS_FILE_SIZE_OLD ? OLD_ID_HISTORY_OFFSET : LISTS_ID_HISTORY_OFFSET;
   Lay(file, historyAt, std::vector<u8>(lists.begin() + half, lists.end()));
   if (choice % 5 != 3) {
-    std::FILE* f = std::fopen("Pindo.dat", "wb");
-    if (!f) std::abort();
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    WriteSettingsFile(file);
   } else {
-    std::remove("Pindo.dat");
+    RemoveSettingsFile();
   }
 
-  std::memset(records.downloads, 0xEE, MAX_DOWNLOADS * sizeof(DownloadRecord));
-  std::memset(idHistory, 0xEE, ID_HISTORY_SIZE * USER_ID_SIZE);
-  std::memset(friendList, 0xEE, MAX_FRIENDS * USER_ID_SIZE);
-  loginTarget = LoginTarget{};
+  ResetState();
   SetDefaultSettings();
   LoadSettings();
   LoadUserLists();
